The tests for the record memory blocks take pieces one at a time, yet the class also hands out many pieces in one `Carve` call, which is how individuals are made in bulk. A batch that runs past the end of a block is therefore unchecked here. Please cover batches that cross into the next block and batches larger than a whole block. Also cover a batch carved while emptied blocks are being kept, and batches mixed with single pieces across threads. Pieces must come out whole and distinct, and filled blocks must still go back to the system.

`CRecordMemoryBlocks` has two ways to get pieces. `CarveOne` returns one piece or null, and `Carve` fills an array with up to `count` pieces and returns how many it carved. The header promises that `Carve` gives fewer than asked only when no block can be mapped. The carving loops in `CarveBlocks` and in `recyclingAcrossThreads` both go through `CarveOne`, so neither checks that promise.

The gap matters because the batch call is the one with more to get wrong. A single piece either fits in the block carved from or opens another one. A batch can start in a partly used block, fill it, fill a whole further block and end in a third, all in one call. `CRecordIndividual::CreateMany` is documented as carving a batch at a time, so loading a large document probably depends on this path. A mistake at a block boundary would show up as two records sharing memory, or as a block that never goes back.

The natural place to start is `CarveBlocks`, because it already fills each piece with its own byte, tracks the blocks seen and separates the full ones from the one still open. I give it a trailing `batch` parameter that defaults to 1, so calls that pass four arguments keep taking pieces through `CarveOne`. The alternative is to send everything in `CarveBlocks` through `Carve` with a count of 1, but then the tests that use it would stop calling `CarveOne`, and I do not want to lose that.

The choice between the two calls goes into a small function, `CarveBatch`, because the threaded test needs it as well. It takes a vector whose size is the batch size. For a size of 1 it calls `CarveOne` and checks for null. For any other size it calls `Carve` and requires the returned number to equal the size. A short batch therefore counts as a failure, which is the behaviour the header describes unless memory is exhausted.

The limit in `CarveBlocks` that stops an endless loop still works with batches. It compares the number of pieces collected before the current batch with `(blocks + 2) * kBlockBytes / pieceBytes`, so the size of the batch just carved does not trip it. Two comments do need care. A large batch may reach more blocks than requested, so the description has to say "at least". The last piece also no longer necessarily opens its block, since several pieces of the same batch may lie there before it. What remains true is that it lies in the block that is not full.

For the boundary case I use pieces of 1528 bytes. A block is 2097152 bytes, so it holds at most 1372 of them. With a batch of 300, the fifth batch asks for pieces 1201 to 1500 and has to cross from one block to the next. With a batch of 3000, one call needs more than two whole blocks. The present loop would take those same 3000 pieces in 3000 separate calls, each of which concerns one block at most.

After carving, the test puts all piece addresses into a set and compares its size with the number of pieces, which catches a piece handed out twice. `Intact` then reads every byte, which catches most partial overlaps, because neighbouring pieces carry different marks. The set is needed in addition: marks repeat every 251 pieces, so a duplicate exactly that far apart would look intact. Finally, all pieces but the last are released, and the full blocks must be unmapped while the last piece still holds its mark.

Recycling deserves its own case, because there a batch has to take several kept blocks in turn before a fresh one is mapped. I fill two blocks with 3504-byte pieces under a `CRecycling` of two blocks and free everything except the last piece. Then I ask for 4000 pieces of 1264 bytes in one call. At most 1659 of these fit in a block, so the call needs two blocks completely and part of a third.

The expected result is exact. `CarveBlocks` stops after that single batch, so there are 4000 pieces, and the two blocks reported as full must be the same two that were emptied. If `Carve` mapped a fresh block while a kept one was waiting, the sets would differ. The surviving 3504-byte piece is checked at its last byte, and the reused blocks must be gone once the recycling has ended and their pieces are freed. Neither new case looks at whether the open block stays mapped, since that is not what they are about.

One assumption is that `Carve` writes pieces to the array in the order it carves them, so that the last entry lies in the block still open. The header speaks of pieces carved in turn, and `AllocateMany` promises buffers in the order given, so this is probably safe. If it did not hold, the check on unmapped blocks would fail visibly.

In `recyclingAcrossThreads` I let the rounds alternate: even rounds take single pieces and odd rounds take batches of 100. Every thread then uses both calls, and since the threads are not synchronised by round, single pieces and batches can meet on the same blocks. Because 1500 is a multiple of 100, a round still carves exactly 1500 pieces either way. Giving some threads only batches would be simpler to read, but those threads would lose their single-piece coverage. A failed batch sets `failed` and leaves the loop, as a null piece does now.

The marks and the check of each piece before its release stay as they are in the threaded test, so an overlap between a batch in one thread and a piece in another shows as a wrong mark. No other source has to change, because `Carve` is already public and static. The cost is some extra run time for filling and reading a few more blocks, which I consider small next to the blocks these tests already work through.

@@ -25,9 +25,11 @@
     void recordsShareBlocks();
     void blockGoesBackWithItsLastPiece();
     void blocksMadeAhead();
+    void batchesCarvedAcrossBlocks();
     void valueBlocksGoBackWhileRecordsLive_data();
     void valueBlocksGoBackWhileRecordsLive();
     void recycledBlocksCarvedAgain();
+    void recycledBlocksCarvedInBatches();
     void recycledBlocksBounded();
     void recyclingAcrossThreads();
 };
@@ -44,23 +46,36 @@
     return msync(reinterpret_cast<void*>(address), 4096, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
-// Carves pieces of the size until they reach `blocks` blocks besides the one carved from last; the pieces each
-// filled with a byte of their own.
+// Fills the batch with pieces of the size, a batch of one through CarveOne; false when fewer could be carved.
+bool CarveBatch(CRecordMemoryBlocks::EUse use, std::size_t pieceBytes, std::vector<quint8*>* batch)
+{
+    const int count = int(batch->size());
+    if (count == 1) {
+        batch->front() = static_cast<quint8*>(CRecordMemoryBlocks::CarveOne(use, pieceBytes));
+        return batch->front() != nullptr;
+    }
+    return CRecordMemoryBlocks::Carve(use, pieceBytes, count, batch->data()) == count;
+}
+
+// Carves pieces of the size, a batch at a time, until they reach at least `blocks` blocks besides the one carved
+// from last; the pieces each filled with a byte of their own.
 std::vector<quint8*> CarveBlocks(CRecordMemoryBlocks::EUse use, std::size_t pieceBytes, std::size_t blocks,
-                                 std::set<quintptr>* full)
+                                 std::set<quintptr>* full, std::size_t batch = 1)
 {
     std::vector<quint8*> pieces;
+    std::vector<quint8*> carved(batch);
     std::set<quintptr> seen;
     while (seen.size() <= blocks) {
-        auto* piece = static_cast<quint8*>(CRecordMemoryBlocks::CarveOne(use, pieceBytes));
         // Pieces carved twice from one block would never reach the blocks.
-        if (!piece || pieces.size() > (blocks + 2) * kBlockBytes / pieceBytes)
+        if (!CarveBatch(use, pieceBytes, &carved) || pieces.size() > (blocks + 2) * kBlockBytes / pieceBytes)
             return {};
-        std::memset(piece, int(pieces.size() % 251), pieceBytes);
-        pieces.push_back(piece);
-        seen.insert(BlockOf(piece));
-    }
-    // The last piece opened a block that is not full.
+        for (quint8* piece : carved) {
+            std::memset(piece, int(pieces.size() % 251), pieceBytes);
+            pieces.push_back(piece);
+            seen.insert(BlockOf(piece));
+        }
+    }
+    // The last piece lies in a block that is not full.
     seen.erase(BlockOf(pieces.back()));
     *full = seen;
     return pieces;
@@ -175,6 +190,25 @@
         // Every block but the one still carved from went back.
         for (const quintptr block : blocks)
             QCOMPARE(Mapped(block), block == open);
+    }
+}
+
+// A batch that does not fit into the block carved from goes on in the next, also when it is larger than a whole
+// block: its pieces are whole and apart, and the blocks it filled go back with their last pieces.
+void TestRecordMemoryBlocks::batchesCarvedAcrossBlocks()
+{
+    constexpr std::size_t pieceBytes = 1528;
+    for (const std::size_t batch : {std::size_t(300), std::size_t(3000)}) {
+        std::set<quintptr> full;
+        const std::vector<quint8*> pieces = CarveBlocks(CRecordMemoryBlocks::Values, pieceBytes, 3, &full, batch);
+        QVERIFY(!pieces.empty());
+        QCOMPARE(std::set<quint8*>(pieces.begin(), pieces.end()).size(), pieces.size());
+        QVERIFY(Intact(pieces, pieceBytes));
+        ReleaseAll(std::vector<quint8*>(pieces.begin(), pieces.end() - 1), pieceBytes);
+        for (const quintptr block : full)
+            QVERIFY(!Mapped(block));
+        QCOMPARE(pieces.back()[pieceBytes - 1], quint8((pieces.size() - 1) % 251));
+        CRecordMemoryBlocks::Release(pieces.back(), pieceBytes);
     }
 }
 
@@ -279,6 +313,35 @@
     CRecordMemoryBlocks::Release(left[2], valueBytes);
 }
 
+// While a recycling lasts, one batch uses up the blocks kept before it goes on in a fresh one, and leaves the
+// piece still living in a block of the old size as it was.
+void TestRecordMemoryBlocks::recycledBlocksCarvedInBatches()
+{
+    constexpr std::size_t oldBytes = 3504;
+    constexpr std::size_t newBytes = 1264;
+    std::set<quintptr> oldBlocks;
+    std::set<quintptr> newBlocks;
+    std::vector<quint8*> old;
+    std::vector<quint8*> pieces;
+    {
+        const CRecordMemoryBlocks::CRecycling recycling(2 * kBlockBytes);
+        old = CarveBlocks(CRecordMemoryBlocks::Values, oldBytes, 2, &oldBlocks, 50);
+        QVERIFY(!old.empty());
+        ReleaseAll(std::vector<quint8*>(old.begin(), old.end() - 1), oldBytes);
+        // One batch of more pieces than two blocks hold.
+        pieces = CarveBlocks(CRecordMemoryBlocks::Values, newBytes, 2, &newBlocks, 4000);
+        QCOMPARE(pieces.size(), std::size_t(4000));
+        QCOMPARE(newBlocks, oldBlocks);
+        QVERIFY(Intact(pieces, newBytes));
+        QCOMPARE(old.back()[oldBytes - 1], quint8((old.size() - 1) % 251));
+        ReleaseAll(std::vector<quint8*>(pieces.begin(), pieces.end() - 1), newBytes);
+    }
+    for (const quintptr block : newBlocks)
+        QVERIFY(!Mapped(block));
+    CRecordMemoryBlocks::Release(old.back(), oldBytes);
+    CRecordMemoryBlocks::Release(pieces.back(), newBytes);
+}
+
 // The blocks kept are at most as many as the recyclings living allow, each rounded down to whole blocks; as one
 // ends, those beyond what the others allow go back, and the rest with the last.
 void TestRecordMemoryBlocks::recycledBlocksBounded()
@@ -311,6 +374,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 12;
     constexpr int kPieces = 1500;
+    // Every other round carves in batches, the rounds between piece by piece.
+    constexpr std::size_t kBatch = 100;
     std::atomic<bool> failed{false};
     std::set<quintptr> used[kThreads];
     {
@@ -324,15 +389,17 @@
                 const quint8 mark = quint8(0x40 + t);
                 for (int round = 0; round < kRounds && !failed; ++round) {
                     std::vector<quint8*> pieces;
-                    for (int i = 0; i < kPieces; ++i) {
-                        auto* piece = static_cast<quint8*>(CRecordMemoryBlocks::CarveOne(use, pieceBytes));
-                        if (!piece) {
+                    std::vector<quint8*> batch(round % 2 ? kBatch : 1);
+                    while (pieces.size() < kPieces) {
+                        if (!CarveBatch(use, pieceBytes, &batch)) {
                             failed = true;
                             break;
                         }
-                        std::memset(piece, mark, pieceBytes);
-                        pieces.push_back(piece);
-                        used[t].insert(BlockOf(piece));
+                        for (quint8* piece : batch) {
+                            std::memset(piece, mark, pieceBytes);
+                            pieces.push_back(piece);
+                            used[t].insert(BlockOf(piece));
+                        }
                     }
                     for (quint8* piece : pieces) {
                         if (piece[0] != mark || piece[pieceBytes / 2] != mark || piece[pieceBytes - 1] != mark)
